The confidence of a motion object is meant to be the share of its own pixels that differ strongly from the background. Today, strong foreground pixels of other regions inside the object's bounding box are counted as well, so a weak object beside a strong one is reported as more certain than it is, up to a full 1. Make the confidence depend on the object's own connected pixels alone, both for the strong pixels and for the total they are divided by. Boxes, areas, labels, the order of objects and the result's foreground mask must stay as they are.

Confidence calls CountCommon, which walks the words of the blob's bounding box and counts the bits set in both foreground_ and strong_. It then divides by blob.area. The numerator therefore belongs to the box, while the denominator belongs to the blob. Whenever another region reaches into the box, its strong pixels are credited to this blob. The existing comment admits this, and std::min only stops the share from exceeding one. Any wrong value below one passes unnoticed.

Take an L-shaped blob: a bar over columns 0 to 19 and rows 0 to 59, and a foot over columns 20 to 59 and rows 40 to 59. It has 2000 pixels, and I assume blob.area says so too. A separate square of 400 pixels, all of them strong, sits in the notch at columns 30 to 49 and rows 5 to 24. If 500 pixels of the L are strong, the present code computes 900 / 2000 = 0.45, although the true share is 0.25. If 1700 are strong, it computes 2100 / 2000, which is cut to 1, where 0.85 is right. The intruder does not have to be an object itself: foreground_ still holds regions below settings.minimumArea, so those count too.

The bounding box cannot tell the regions apart, so the count has to follow the blob's connections. Blob already provides a starting point, firstX and firstY, which is a pixel that certainly belongs to it. From there I can fill through foreground_ and count each pixel once, noting whether it is also set in strong_. The fill has to join pixels as Connect8Way does, diagonals included, or it would stop short at a diagonal link. Because that dependency is easy to miss, I want a short remark at the Connect8Way call.

The divisor should come from the same fill instead of from blob.area. The contract of Connect8Way says that its area leaves out certain pixels of blobs whose parts join, so dividing an exact strong count by that area could still give more than one. With both numbers taken from one walk, the strong pixels are a subset of the total. The share cannot exceed one, and neither the clamp nor the algorithm header is needed any more. It does mean that the confidence of such a joined blob can drop even without a neighbour, which is what the share is supposed to mean. The area put into the object stays blob.area, because minimumArea is compared with that same count.

A fill that visits single pixels and tests eight neighbours each would be simple, but slow for an object that covers much of a large frame. The masks are packed 32 pixels to a word, so I fill by words. A set of seed bits is spread along the run of open bits it touches, and the whole run is taken at once. The neighbours are then reached with shifts. The first pixel is the most significant bit, so bits >> 31 seeds the last pixel of the word to the left, and bits << 31 seeds the first pixel of the word to the right. A word holds at most 16 separate runs, which bounds how often it can be taken.

The fill needs a record of what has been counted. Confidence is const, and foreground_ is still needed for AddForeground after the loop, so I must not erase pixels there. A local copy of the box's words serves instead, and its size follows the blob and not the frame. It costs an allocation for each object, which I accept, since small regions have already been filtered out by minimumArea.

The borders need care. The copied words can hold pixels left or right of the box, but none of those is connected to the blob, so no masking of the first and last word is necessary. In row 0 or word 0, stepping back wraps the unsigned index to a huge value, which the upper bound check refuses. The first pixel is always set, so the total is at least one and the division is safe.

A test should pin down the L with the strong square in its notch and expect the share of the L alone. Others should cover a blob that crosses a word boundary at column 32, one held together only by a diagonal step, and one that touches row 0 and column 0. For a solid rectangle that is alone in its box, the fill counts the same strong pixels as before and the total equals the area, so such an object keeps its confidence.

@@ -1,8 +1,9 @@
 #include "motion.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qel/hash/murmur_three_32.hpp"
 #include "qel/media/colour_format.hpp"
@@ -14,21 +15,48 @@
 using algorithm::ConnectedComponents;
 using media::ColourFormat;
 
-/// The number of pixels of a box that are set in both masks. The box is inclusive, the masks are of one size.
-std::size_t CountCommon(BitMask const& a, BitMask const& b, ConnectedComponents::Blob const& box) {
-    std::size_t const first = box.minX / 32, last = box.maxX / 32;
-    std::uint32_t const head = ~0U >> box.minX % 32, tail = ~0U << (31 - box.maxX % 32);
-    std::size_t count = 0;
-    for (std::size_t y = box.minY; y <= box.maxY; ++y) {
-        std::size_t const row = y * a.GetStride();
-        for (std::size_t i = first; i <= last; ++i) {
-            std::uint32_t word = a.GetData()[row + i] & b.GetData()[row + i];
-            if (i == first) word &= head;
-            if (i == last) word &= tail;
-            count += static_cast<std::size_t>(std::popcount(word));
+/// The share of a blob's pixels that are set in strong too. The masks are of one size. Follows the blob from its first
+/// pixel, diagonals included, so other blobs that reach into its box do not count.
+float StrongShare(BitMask const& foreground, BitMask const& strong, ConnectedComponents::Blob const& blob) {
+    struct Piece {
+        std::size_t y, word;
+        std::uint32_t bits;
+    };
+    std::size_t const stride = foreground.GetStride();
+    std::size_t const first = blob.minX / 32, last = blob.maxX / 32, width = last - first + 1;
+    std::vector<std::uint32_t> open;  // the words of the box, less the pixels that have been counted
+    for (std::size_t y = blob.minY; y <= blob.maxY; ++y) {
+        std::uint32_t const* const row = foreground.GetData().data() + y * stride;
+        open.insert(open.end(), row + first, row + last + 1);
+    }
+    std::size_t all = 0, common = 0;
+    std::vector<Piece> pieces;  // counted, but their neighbours are still to be looked at
+    auto const take = [&](std::size_t y, std::size_t word, std::uint32_t seeds) {
+        // What lies before row 0 or word 0 has wrapped to a huge number and is refused here, too.
+        if (y < blob.minY || y > blob.maxY || word < first || word > last) return;
+        std::uint32_t& rest = open[(y - blob.minY) * width + word - first];
+        std::uint32_t bits = 0;
+        for (std::uint32_t next = seeds & rest; next != bits;) {
+            bits = next;
+            next |= (bits << 1 | bits >> 1) & rest;
+        }
+        if (bits == 0) return;
+        rest &= ~bits;
+        all += static_cast<std::size_t>(std::popcount(bits));
+        common += static_cast<std::size_t>(std::popcount(bits & strong.GetData()[y * stride + word]));
+        pieces.push_back({y, word, bits});
+    };
+    take(blob.firstY, blob.firstX / 32, 1U << (31 - blob.firstX % 32));
+    while (!pieces.empty()) {
+        Piece const piece = pieces.back();
+        pieces.pop_back();
+        for (std::size_t y = piece.y - 1; y != piece.y + 2; ++y) {
+            take(y, piece.word - 1, piece.bits >> 31);
+            take(y, piece.word, piece.bits << 1 | piece.bits | piece.bits >> 1);
+            take(y, piece.word + 1, piece.bits << 31);
         }
     }
-    return count;
+    return static_cast<float>(common) / static_cast<float>(all);
 }
 
 /// Puts the foreground into the result, beside what an earlier algorithm of the run found there.
@@ -56,6 +84,7 @@
     strong_.Resize(frame.GetSize());
     model_.Apply(picture, settings.model, foreground_.GetData().data(), strong_.GetData().data());
     cleaner_.Clean(foreground_, settings.opening, settings.closing);
+    // StrongShare joins pixels in the same eight directions; the two have to agree.
     labeller_.Connect8Way(foreground_, settings.minimumArea, blobs_);
     for (ConnectedComponents::Blob const& blob : blobs_) {
         result.objects.push_back(
@@ -65,9 +94,8 @@
 }
 
 float Motion::Confidence(ConnectedComponents::Blob const& blob) const {
-    // Counted over the box; a neighbour that reaches into it must not lift the share over one.
-    auto const share = static_cast<float>(CountCommon(foreground_, strong_, blob)) / static_cast<float>(blob.area);
-    return std::min(share, 1.0F);
+    // Not over blob.area, which may leave out pixels of the blob: the share could exceed one.
+    return StrongShare(foreground_, strong_, blob);
 }
 
 }  // namespace qel::motion
